WAV files whose samples are stored as 32-bit or 64-bit floating point decode successfully, but come out as practically silent. Decoding should give such files 16-bit samples at the loudness that the file holds, with nominal full scale mapped to 16-bit full scale and anything beyond it clipped. Without this, the caller gets a sound reported as good that nobody can hear.

The decode loop reads every format through `sf_readf_short`. For integer PCM that is right, because libsndfile shifts the samples to 16 bits. For files whose samples are themselves float or double, libsndfile by default converts the numeric value to an integer without scaling it. Such files normally hold values between -1.0 and 1.0, so the conversion leaves only -1, 0 and 1. `SFC_SET_CLIPPING` does not help, since it limits values that are too large and scales nothing. The loop still receives a positive frame count, so nothing in it signals a failure. `CSndfileDecoder` is documented as handling float sound in ".wav" files, so this is a broken promise and not an unsupported case.

A sample of 0.8 shows it. Today it is rounded to 1, which is inaudible in a 16-bit range. Reading it as float and multiplying by 32768 gives 26214.4, which is stored as 26214. A sample of 1.5 becomes 2 today. With scaling it is 49152, which has to be clipped to 32767.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like a one-line cure. However, it scales by the measured peak of the file, so a deliberately quiet recording would be raised to full scale. I want the loudness in the file to survive, so I read these files with `sf_readf_float` and convert with a fixed factor. I choose 32768 and not 32767 because 16-bit sound that was turned into float by dividing by 32768 then comes back exactly, and only positive full scale needs the clip to 32767. Sending every format through float would be simpler, but it would put integer PCM through a needless conversion, so `ReadFrames` keeps `sf_readf_short` for everything except the float and double subtypes.

The conversion uses a fixed block of 4096 floats on the stack, so one call may return fewer frames than were asked for. The loop already copes with that, because it adds `got` to `frames` and goes on until the stream ends or `info.frames` is reached. A NaN sample has no sensible level, so it becomes 0, while infinities are clipped like any other excess. The clipping command stays for codecs where libsndfile still produces the 16-bit values, and its comment has to say so, since float files no longer depend on it. One consequence is that a float file holding values on an integer scale, such as 16000.0, now clips. That follows from treating 1.0 as full scale, which is the usual convention for float WAV.

A test should decode a small float WAV with 0.5, -1.0, 1.0 and 1.5 and expect 16384, -32768, 32767 and 32767, and do the same for a double file. It should also use a stereo file longer than 2048 frames, so that a block boundary is crossed and the channel order is checked. A 16-bit PCM file should still return its samples exactly.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +127,34 @@
     }
 }
 
+// Whether the file stores its samples as floating point, with full scale at 1.0.
+bool StoresFloat(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+std::int16_t ToSample(float value) {
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads up to count frames as 16-bit samples; it may return fewer before the end. libsndfile
+// turns stored floats into integers without scaling them, which leaves next to silence, so
+// those are read as they are and scaled here.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::int16_t* to, sf_count_t count) {
+    if (!StoresFloat(info.format))
+        return sf_readf_short(file, to, count);
+    constexpr sf_count_t kBlockSamples = 4096;
+    float block[kBlockSamples];
+    const sf_count_t got =
+        sf_readf_float(file, block, std::min(count, kBlockSamples / info.channels));
+    if (got > 0)
+        std::transform(block, block + got * info.channels, to, ToSample);
+    return got;
+}
+
 }  // namespace
 
 DecodeResult CSndfileDecoder::Decode(const unsigned char* image, std::size_t size,
@@ -147,7 +176,8 @@
     std::unique_ptr<std::int16_t[]> samples(new (std::nothrow) std::int16_t[capacity * channels]);
     if (!samples)
         return DecodeResult::kError;
-    // Float sound beyond full scale is clipped rather than wrapped.
+    // Where libsndfile itself makes 16-bit samples of a codec's float output, it is to clip
+    // what lies beyond full scale rather than wrap it; ReadFrames clips stored floats.
     sf_command(open.File(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_count_t frames = 0;
     while (frames < info.frames) {
@@ -162,7 +192,7 @@
             capacity = grown;
         }
         const sf_count_t got =
-            sf_readf_short(open.File(), samples.get() + frames * channels, capacity - frames);
+            ReadFrames(open.File(), info, samples.get() + frames * channels, capacity - frames);
         if (got <= 0)
             break;
         frames += got;
